Several of the dump model tests work out grid columns by hand. They search the title list with iterators, then add a bare 3 to get past the frame columns, although the model can already say which column a title stands in and its header names the frame columns. The arithmetic hides what a check is about, and the same knowledge is repeated from test to test. The title, number text, coolant and frame cell tests should go by the model's own column lookup and names. The checks must stay as strict as they are now, including the order of the frame columns.

The awkwardness comes from two numberings. `titles()` leaves out the frame columns, while `cell()` takes a grid column that counts them. Whenever a test goes from a title to a cell, it has to convert, and today it does so with `int(3 + i)` in the title and number text tests and with `int(3 + (at - data.titles().begin()))` in the coolant test. A reader has to recognise the 3 as the number of frame columns and unpick the iterator subtraction before seeing what is checked.

The model header already covers both needs. `columnOf` returns the grid column of the first item with a given title, or nothing, and `kFrameColumns` is the number of columns before the parameters. `std::find` over `titles()` also stops at the first match, so for the same title both approaches reach the same column. The returned optional replaces the comparison with `end()`, and the presence check stays a fatal `ASSERT`, so a missing title still stops the test before anything is dereferenced.

I considered a small local function that turns an item index into a column. Only the two loops over the parameter table need that step, and `kFrameColumns + int(i)` already says it plainly, so a function would give the reader one more name to look up. The header also offers `columnOfTitle`, but that only forwards to `columnOf`, so I call the member directly.

The coolant test shows that the result is unchanged. Byte 20 of the first record is 0x5A, which is 90, and the expected cell text is "50". If the coolant title were item 10, the present expression would give 3 + 10, and `columnOf` would give 13 as well. Both versions then read `cell(1, 13)` and compare it with the same "50". The new form simply has no arithmetic left in the test.

The test of the extra byte titles needs more care because it looks at two neighbours of the title it finds. Its bound `at + 2 < end()` becomes `*status + 2 < columnCount()`. Take a model of 38 columns, which has 35 titles, and suppose the status title were item 33. Today `at + 2` equals `end()` and the assertion fails; in the new form the column is 36, and 38 < 38 fails too. If the title were the very last item, today's `at + 2` would even form an iterator beyond `end()`, which is undefined behaviour, whereas the integer comparison just fails cleanly.

That bound is still worth keeping even though nothing is dereferenced past the title list any more. `cell()` returns empty text outside the grid, so without the bound a missing column would show up only as a puzzling mismatch against an empty string. The comment above the test speaks of dereferences, so it has to change with the code. The two title checks now read row 0 of the grid, which suits a test about titles standing above their values, and the comparison of `titles()` with the parameter table remains in the loop of the first test. I also add the controller type to the failure messages that lack it, since the loop covers types 5 and 6.

There is one place where names would weaken a check. If the title test asked for `kDateColumn`, swapping the date and time constants in the header could go unnoticed there, because test and model would move together. I therefore keep 0, 1 and 2 for the three frame titles and say why in a comment. The frame cell test is about the content of the date, time and record number, so it can use the names, with the expected texts "15.03", "12:34:56", "0", "3A.03" and "-1" untouched.

No new test is needed, because the existing expectations are what has to hold. In the number text loop I give the column a local name so that the assertion stays readable, and its failure message still prints the row and the item index. `std::find` drops out of the tests I touch, but `<algorithm>` should stay, since `std::replace` is probably still used for parsing cell text.

@@ -48,28 +48,30 @@
     DumpModel data = buildDumpModel(makeDump(c.type, 2), ',');
     ASSERT_EQ(data.columnCount(), c.columns);
     // Titles leave out the frame columns, so there are 3 fewer than columns.
-    ASSERT_EQ(data.titles().size(), std::size_t(c.columns - 3));
+    ASSERT_EQ(data.titles().size(), std::size_t(c.columns - kFrameColumns));
+    // Plain numbers instead of kDateColumn and the like: these checks pin the order of the frame
+    // columns, which the names alone would not.
     EXPECT_EQ(data.cell(0, 0), "Дата");
     EXPECT_EQ(data.cell(0, 1), "Время");
     EXPECT_EQ(data.cell(0, 2), "Номер записи");
     ParameterTable table = parameterTable(c.type);
     for (std::size_t i = 0; i < data.titles().size(); ++i) {
-      EXPECT_EQ(data.cell(0, int(3 + i)), table[i].title);
+      EXPECT_EQ(data.cell(0, kFrameColumns + int(i)), table[i].title);
       EXPECT_EQ(data.titles()[i], table[i].title);
     }
   }
 }
 
 // In types 5 and 6, the two extra byte columns come right after the second fault status title. The
-// ASSERT_LT keeps both dereferences inside the titles.
+// ASSERT_LT keeps both columns inside the grid, since a cell outside it is just empty text.
 TEST(DumpModelTest, ExtraByteTitlesOfTypes5And6StandAboveTheirValues) {
   for (int type : {5, 6}) {
     DumpModel data = buildDumpModel(makeDump(type, 1), ',');
-    auto at = std::find(data.titles().begin(), data.titles().end(), "Статус неисправности 2");
-    ASSERT_NE(at, data.titles().end()) << type;
-    ASSERT_LT(at + 2, data.titles().end());
-    EXPECT_EQ(*(at + 1), "Байт 17");
-    EXPECT_EQ(*(at + 2), "Байт 18");
+    const auto status = data.columnOf("Статус неисправности 2");
+    ASSERT_TRUE(status.has_value()) << type;
+    ASSERT_LT(*status + 2, data.columnCount()) << type;
+    EXPECT_EQ(data.cell(0, *status + 1), "Байт 17") << type;
+    EXPECT_EQ(data.cell(0, *status + 2), "Байт 18") << type;
   }
 }
 
@@ -79,8 +81,10 @@
   ParameterTable table = parameterTable(2);
   for (int row = 1; row <= 6; ++row) {
     RecordView view(dump.line((row - 1) / 2), (row - 1) % 2 + 1);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      ASSERT_EQ(data.cell(row, int(3 + i)), test::formatNumber(table[i].value(view), ',')) << row << " " << i;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int column = kFrameColumns + int(i);
+      ASSERT_EQ(data.cell(row, column), test::formatNumber(table[i].value(view), ',')) << row << " " << i;
+    }
   }
 }
 
@@ -89,9 +93,9 @@
   Record first = makeRecord(1, 0);
   first[20] = 0x5A;
   DumpModel data = buildDumpModel(Dump({makeLine(first, makeRecord(1, 1))}), ',');
-  auto at = std::find(data.titles().begin(), data.titles().end(), "Температура охлаждающей жидкости");
-  ASSERT_NE(at, data.titles().end());
-  EXPECT_EQ(data.cell(1, int(3 + (at - data.titles().begin()))), "50");
+  const auto coolant = data.columnOf("Температура охлаждающей жидкости");
+  ASSERT_TRUE(coolant.has_value());
+  EXPECT_EQ(data.cell(1, *coolant), "50");
 }
 
 TEST(DumpModelTest, FrameCellsAreDateTimeAndRecordNumber) {
@@ -104,11 +108,11 @@
   // The date cell shows the byte's hex text as it stands, so this record's date reads 3A.03.
   second[1] = 0x3A;  // copied as text, never converted
   DumpModel data = buildDumpModel(Dump({makeLine(first, second)}), ',');
-  EXPECT_EQ(data.cell(1, 0), "15.03");
-  EXPECT_EQ(data.cell(1, 1), "12:34:56");
-  EXPECT_EQ(data.cell(1, 2), "0");
-  EXPECT_EQ(data.cell(2, 0), "3A.03");
-  EXPECT_EQ(data.cell(2, 2), "-1");
+  EXPECT_EQ(data.cell(1, kDateColumn), "15.03");
+  EXPECT_EQ(data.cell(1, kTimeColumn), "12:34:56");
+  EXPECT_EQ(data.cell(1, kRecordNumberColumn), "0");
+  EXPECT_EQ(data.cell(2, kDateColumn), "3A.03");
+  EXPECT_EQ(data.cell(2, kRecordNumberColumn), "-1");
 }
 
 // A record counts as empty only by an upper-case FF at its offset 0.
